The colour field tests leave two parts of the dialog's rules thinly covered. The table of edits is applied only by typing, so its rows say nothing about the scroll bars. Once brightness has moved, the proportions test gives it a new starting colour in a single way, by typing blue. Please cover the table's cases through the scroll bars too, add accepted blue and refused cyan and magenta input, and check that brightness starts afresh after a change to any other field, Make Gray or a chosen colour. Existing checks must stay, and the program must not change.

The seven fields are linked, and each has two controls, an edit and a scroll bar. The table behind ColorFieldEdits is the densest description of the links: each row names a field, a typed text, the resulting colour and the number of beeps. Its test body hands the text to SetText, so a row proves what the edit does and says nothing about the bar of the same field. ScrollBarsWriteTheirEdits probably covers some of the bars, but a separate test can easily fall behind the table.

The rows can serve both controls, because the header states that a scroll bar writes its position into its edit. Moving the red bar to 30 must therefore give the same colour as typing "30", namely 30, 100, 0 from the start 200, 100, 0. I prefer a second TEST_P on the same fixture to a second table, since two tables with the same expected colours would have to be kept in step by hand.

The refused rows need some thought, because "x" has no scroll position. The rule is that refused input counts as 255 in the edited field, so the equivalent movement is to 255. ParseColorField already returns an empty optional for such text, and value_or(255) turns each row into a position. For the row with "300" in red, the typed test expects 255, 100, 0 and one beep, while the scroll bar test expects the same colour and no beep.

The beep count is the one expectation that must not be taken from the row. A position from 0 to 255 always becomes acceptable text, so the scroll bar test expects zero beeps everywhere. That is worth pinning down in itself: it shows that writing a position into the edit is not mistaken for bad input.

Some rows move a bar to the position it already holds. Cyan at 55 is one, because red 200 already gives cyan 55, and the yellow letter is another, because yellow stands at 255 when blue is 0. The header says that a control given its present value does not fire again, so the colour must simply stay at 200, 100, 0. These rows are still useful, because they confirm that such a movement is harmless.

The table itself has small gaps that matter more once it drives both controls. I add a blue number, 50, which leaves red and green alone. I also add a letter in cyan and "256" in magenta. A refused complement is easy to get wrong: 255 in cyan means red 0, so the result is 0, 100, 0, and 255 in magenta means green 0, so the result is 200, 0, 0. Finally, "1e2" in brightness must beep and give 255, 128, 0, which ties the plain-digits rule to the whole model.

The second need concerns the colour that brightness scales. Brightness must scale the colour it started from, and a colour set afterwards becomes the new start. The proportions test checks this by returning brightness to 200, typing blue 50 and then asking for 100. At that moment the colour shown is 200, 100, 0, which is also the old start.

That coincidence weakens the check. Suppose the model replaced only the edited channel in the remembered colour, instead of taking the whole colour shown. It would remember 200, 100, 50 and still pass with 100, 50, 25. The test can tell the two behaviours apart only when the colour shown differs from the old start, so I dim the colour before making the change.

In the new BrightnessRestarts cases, brightness first goes to 100, which shows 100, 50, 0. Moving the blue bar to 25 then gives 100, 50, 25, and brightness 200 must give 200, 100, 50. A model that kept the old red and green would remember 200, 100, 25 and show exactly that. Typing red 50 separates them as well: the correct result is 200, 200, 0, whereas a remembered 50, 100, 0 would end at 100, 200, 0.

The cases go through each of the six other fields, some typed and some dragged, and then through a refused red text, MakeGray and SetColor. The refused red becomes 255, so 255, 50, 0 scaled to 200 gives 200, 39, 0, since 50 times 200 divided by 255 is about 39.2. SetColor appears twice, because choosing black must make the next brightness fill all three channels. Each case holds its change as a captureless lambda, which fits a plain function pointer and leaves the struct a simple aggregate.

I also want the remembered colour held over the whole range, not at a few stops. One test drags brightness from 255 down to 0 and back up again, and at each position compares the fields with WithBrightness applied to 200, 100, 0. A model that scaled its last result would lose the proportions near the bottom and fail on the way up. Using WithBrightness for the expected colour is acceptable here, because BrightnessScalingHelpers checks that function against literal values.

To support that, the helper test gets two more literal results. Brightness 1 from 200, 100, 0 gives 1, 0, 0, because the green half rounds to even, and 255, 50, 0 at 200 gives 200, 39, 0. The black test continues as well: after 90 on all channels, brightness goes to 0 and then to 40, and each must again appear on all three channels. This is the start where there are no proportions to recover.

Both parameterised suites need a name generator, and a second copy of the lambda would be pure repetition. A small template, caseName, returns the name member of whichever case type it receives, and the existing instantiation uses it too. The generated names of the present tests stay the same, because the function returns the same string.

No expectation depends on how the model works inside. The colours follow from the linking rules in the header, the rounding rule and the results that the present checks already fix. I avoid texts whose treatment the header leaves open, such as signs, spaces or leading zeros, and I avoid scroll positions outside 0 to 255. The existing checks all remain, so the tests only become stricter, and the model needs no change.

@@ -1,5 +1,5 @@
-// The colour dialog's seven linked fields: what each change does to the others, validation
-// with the beep, brightness and Make Gray.
+// The colour dialog's seven linked fields: what each change does to the others, typed or dragged,
+// validation with the beep, brightness and the colour it starts from, and Make Gray.
 
 #include "app/core/collections/color_fields.h"
 
@@ -51,6 +51,12 @@
     EXPECT_EQ(f.Blue(), b);
     EXPECT_EQ(texts(f), numbers(linked(r, g, b)));
     EXPECT_EQ(scrolls(f), linked(r, g, b));
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 } // namespace
@@ -87,6 +93,17 @@
     EXPECT_EQ(f.TakeBeeps(), c.beeps);
 }
 
+// The scroll bar of a field must do what its edit does. Refused text has no position of its own, so
+// those cases move the bar to 255, the number the edit falls back to. A position is always an
+// acceptable number, so nothing beeps here.
+TEST_P(ColorFieldEdits, ScrollBarStartingFrom200_100_0) {
+    const EditCase& c = GetParam();
+    TColorFields f(200, 100, 0);
+    f.SetScroll(c.field, ParseColorField(QString::fromLatin1(c.typed)).value_or(255));
+    expectColor(f, c.r, c.g, c.b);
+    EXPECT_EQ(f.TakeBeeps(), 0);
+}
+
 // Refused input counts as 255 in the field that was edited, and the links then apply as usual. A
 // letter in yellow therefore gives blue 255 - 255 = 0, and a letter in brightness scales 200, 100,
 // 0 up to 255, 128, 0.
@@ -94,21 +111,25 @@
     Rules, ColorFieldEdits,
     testing::Values(EditCase{"RedNumber", F::Red, "30", 30, 100, 0, 0},
                     EditCase{"GreenRaisesBrightness", F::Green, "240", 200, 240, 0, 0},
+                    EditCase{"BlueNumber", F::Blue, "50", 200, 100, 50, 0},
                     EditCase{"Red300Beeps255", F::Red, "300", 255, 100, 0, 1},
                     EditCase{"BlueLetterBeeps255", F::Blue, "x", 200, 100, 255, 1},
                     EditCase{"NegativeBeeps", F::Green, "-1", 200, 255, 0, 1},
                     EditCase{"EmptyBeeps", F::Red, "", 255, 100, 0, 1},
                     EditCase{"CyanSetsRed", F::Cyan, "55", 200, 100, 0, 0},
                     EditCase{"CyanSetsRedOther", F::Cyan, "5", 250, 100, 0, 0},
+                    EditCase{"CyanLetterBeeps", F::Cyan, "x", 0, 100, 0, 1},
                     EditCase{"MagentaSetsGreen", F::Magenta, "0", 200, 255, 0, 0},
+                    EditCase{"Magenta256Beeps", F::Magenta, "256", 200, 0, 0, 1},
                     EditCase{"YellowSetsBlue", F::Yellow, "155", 200, 100, 100, 0},
                     EditCase{"YellowLetterBeeps", F::Yellow, "q", 200, 100, 0, 1},
                     EditCase{"Brightness128", F::Brightness, "128", 128, 64, 0, 0},
                     EditCase{"BrightnessUp", F::Brightness, "255", 255, 128, 0,
                              0}, // 127.5: to even
                     EditCase{"BrightnessZero", F::Brightness, "0", 0, 0, 0, 0},
-                    EditCase{"BrightnessLetterBeeps", F::Brightness, "z", 255, 128, 0, 1}),
-    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+                    EditCase{"BrightnessLetterBeeps", F::Brightness, "z", 255, 128, 0, 1},
+                    EditCase{"BrightnessExponentBeeps", F::Brightness, "1e2", 255, 128, 0, 1}),
+    caseName<EditCase>);
 
 TEST(ColorFields, TheFieldShowsWhatWasAcceptedAfterABeep) {
     TColorFields f(1, 2, 3);
@@ -135,12 +156,87 @@
     for (int v : {150, 30, 0, 90, 200})
         dragged.SetScroll(F::Brightness, v);
     expectColor(dragged, 200, 100, 0);
-    // A colour set afterwards is the new start.
+    // A colour set afterwards is the new start. Here it is set while the old start is on show;
+    // BrightnessRestarts sets it while the colour is dimmed.
     dragged.SetText(F::Blue, QStringLiteral("50"));
     dragged.SetText(F::Brightness, QStringLiteral("100"));
     // The start is now 200, 100, 50, and brightness 100 halves each channel.
     expectColor(dragged, 100, 50, 25);
 }
+
+// The whole way down to 0 and back up, each position scales 200, 100, 0 and not the colour of the
+// position before it.
+TEST(ColorFields, EveryBrightnessScalesTheStartingColour) {
+    const std::array<int, 3> start{200, 100, 0};
+    TColorFields f(start[0], start[1], start[2]);
+    const auto drag = [&](int v) {
+        SCOPED_TRACE(testing::Message() << "brightness " << v);
+        f.SetScroll(F::Brightness, v);
+        const std::array<int, 3> scaled = WithBrightness(start, v);
+        expectColor(f, scaled[0], scaled[1], scaled[2]);
+    };
+    for (int v = 255; v >= 0; --v)
+        drag(v);
+    for (int v = 0; v <= 255; ++v)
+        drag(v);
+}
+
+struct RestartCase {
+    // Becomes part of the test's name, like the name of an EditCase.
+    const char* name;
+    void (*change)(TColorFields& f);
+    std::array<int, 3> changed; // the colour after the change
+    int beeps;
+    std::array<int, 3> scaled; // the colour once brightness then goes to 200
+};
+
+class BrightnessRestarts : public testing::TestWithParam<RestartCase> {};
+
+// The change is made to the dimmed colour 100, 50, 0. All of that colour must become the new start,
+// not just the channel that changed: red and green of the old start are twice as large.
+TEST_P(BrightnessRestarts, AfterDimmingTo100) {
+    const RestartCase& c = GetParam();
+    TColorFields f(200, 100, 0);
+    f.SetScroll(F::Brightness, 100);
+    expectColor(f, 100, 50, 0);
+    c.change(f);
+    expectColor(f, c.changed[0], c.changed[1], c.changed[2]);
+    EXPECT_EQ(f.TakeBeeps(), c.beeps);
+    f.SetText(F::Brightness, QStringLiteral("200"));
+    expectColor(f, c.scaled[0], c.scaled[1], c.scaled[2]);
+    EXPECT_EQ(f.TakeBeeps(), 0);
+}
+
+// The old start would give 200, 100, 0 at the end, which none of these cases expects.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BrightnessRestarts,
+    testing::Values(
+        RestartCase{"RedTyped",
+                    [](TColorFields& f) { f.SetText(F::Red, QStringLiteral("50")); },
+                    {50, 50, 0}, 0, {200, 200, 0}},
+        RestartCase{"GreenDragged", [](TColorFields& f) { f.SetScroll(F::Green, 100); },
+                    {100, 100, 0}, 0, {200, 200, 0}},
+        RestartCase{"BlueDragged", [](TColorFields& f) { f.SetScroll(F::Blue, 25); },
+                    {100, 50, 25}, 0, {200, 100, 50}},
+        RestartCase{"CyanTyped", // red 50
+                    [](TColorFields& f) { f.SetText(F::Cyan, QStringLiteral("205")); },
+                    {50, 50, 0}, 0, {200, 200, 0}},
+        RestartCase{"MagentaTyped", // green 100
+                    [](TColorFields& f) { f.SetText(F::Magenta, QStringLiteral("155")); },
+                    {100, 100, 0}, 0, {200, 200, 0}},
+        RestartCase{"YellowDragged", // blue 100
+                    [](TColorFields& f) { f.SetScroll(F::Yellow, 155); },
+                    {100, 50, 100}, 0, {200, 100, 200}},
+        RestartCase{"RedRefused", // 50 x 200 / 255 = 39.2
+                    [](TColorFields& f) { f.SetText(F::Red, QStringLiteral("x")); },
+                    {255, 50, 0}, 1, {200, 39, 0}},
+        RestartCase{"MakeGray", [](TColorFields& f) { f.MakeGray(); },
+                    {100, 100, 100}, 0, {200, 200, 200}},
+        RestartCase{"ColourChosen", [](TColorFields& f) { f.SetColor(20, 0, 50); },
+                    {20, 0, 50}, 0, {80, 0, 200}},
+        RestartCase{"BlackChosen", [](TColorFields& f) { f.SetColor(0, 0, 0); },
+                    {0, 0, 0}, 0, {200, 200, 200}}),
+    caseName<RestartCase>);
 
 // Black has no proportions to keep and its largest channel is 0, which cannot be a divisor, so the
 // new brightness goes to all three channels.
@@ -148,6 +244,11 @@
     TColorFields f(0, 0, 0);
     f.SetText(F::Brightness, QStringLiteral("90"));
     expectColor(f, 90, 90, 90);
+    // Back to black and up again, this time with the scroll bar.
+    f.SetScroll(F::Brightness, 0);
+    expectColor(f, 0, 0, 0);
+    f.SetScroll(F::Brightness, 40);
+    expectColor(f, 40, 40, 40);
 }
 
 TEST(ColorFields, ScrollBarsWriteTheirEdits) {
@@ -176,6 +277,9 @@
 
 TEST(ColorFields, BrightnessScalingHelpers) {
     EXPECT_EQ(WithBrightness({200, 100, 0}, 128), (std::array<int, 3>{128, 64, 0}));
+    // Green is 100 x 1 / 200 = 0.5, which goes to the even 0.
+    EXPECT_EQ(WithBrightness({200, 100, 0}, 1), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(WithBrightness({255, 50, 0}, 200), (std::array<int, 3>{200, 39, 0}));
     EXPECT_EQ(WithBrightness({0, 0, 0}, 17), (std::array<int, 3>{17, 17, 17}));
     // 3 x 0.5 = 1.5 and 1 x 0.5 = 0.5: halves to even.
     EXPECT_EQ(WithBrightness({3, 4, 1}, 2), (std::array<int, 3>{2, 2, 0}));
